The frame window can come back on the wrong monitor. If its saved rectangle has its centre beyond every screen's edge, for example because the user dragged it low on a second monitor, the next start puts it on the primary screen, even though another screen showed part of it. Maximising such a window also overwrites the saved rectangle with a centred one, although the window never left its screen. The same happens when the centre lies under that screen's taskbar. The frame should stay with the screen that shows most of it, and keep its saved rectangle there. A rectangle that no screen shows should still go to the primary one.

`PlaceByRecord` decides which screen the frame belongs to with one question: which screen contains the centre of the recorded rectangle. When `QGuiApplication::screenAt` finds none, the code goes straight to `primaryScreen()`. That fallback treats two situations alike. In one, the rectangle lies where no monitor exists any more, and the primary screen is a sensible answer. In the other, only the centre is outside, while a good part of the window is still on a particular monitor.

The second situation is easy to produce. A user drags a tall window down until only its upper part shows, and the centre ends up below the last pixel row. Two monitors of different heights or with different scale factors can also leave areas in the virtual desktop that belong to neither, and a centre can fall there as well.

Take a primary screen of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0), with no panels and a title bar of 30 pixels. The record holds Left 30000, Top 13500, Width 15000 and Height 10500 twips, which is 1000x700 pixels at (2000,900). The centre is (2499,1249), and the second screen ends at y 1023, so `screenAt` returns null. The present lines then fit the rectangle into the primary screen, and the window lands at (920,380), on a monitor that showed none of it. The second screen shares 1000x124 pixels with the rectangle and the primary screen shares nothing, so choosing by shared area picks the second one. The window then lands at (2000,324), still on its own monitor and fully inside it.

`FollowScreen` has the same blind spot. For a visible window, it leaves the record alone only if the available area of the current screen contains the centre; otherwise it assumes the rectangle came from another screen and centres it here. With the example rectangle and the window maximised on the second screen, the record is moved to (2060,162), although the window never changed monitors. The check uses `availableGeometry()`, so a centre under this screen's taskbar triggers the same move. With the new rule the rectangle belongs to this screen, and the record keeps (2000,900).

I want one helper, `ScreenOf`, to answer the question for both functions. It asks `screenAt` first, so a rectangle whose centre is on a screen is placed as it is today. Only when that fails does it compare how many pixels each screen shares with the rectangle. I considered using the largest shared area from the start, but that could move windows that straddle two monitors and are placed well now. I also considered the nearest screen as the last resort. That would change where a window goes after a monitor is unplugged, and nothing here calls for that.

The helper returns null when no screen shares any pixel, and it does not fall back to the primary screen itself. `PlaceByRecord` keeps that fallback. `FollowScreen` must not get it: if the window is maximised on the primary screen and the record lies outside everything, a built-in fallback would claim that the rectangle belongs there, and the record would never be repaired. With null, the comparison with `screen()` fails and the rectangle is centred as before.

In `FollowScreen` I keep the `field.contains` test in front of the new one. Mirrored monitors can have the same geometry, and `screenAt` may then return a different `QScreen` object than `screen()`. Comparing pointers alone would start moving rectangles that are left alone today. An empty rectangle shares an area of 0 with every screen, so it can never win the comparison, and on equal areas the first screen in Qt's list is kept.

Tests need two screens of different heights, which Qt's offscreen platform can probably be configured to provide. They should pin down that the example rectangle opens on the second screen, and that maximising there leaves the record's four numbers untouched. They should also check that a rectangle outside both screens still opens on the primary one, and that one whose centre is on the other screen is still centred on the screen the window now fills.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -69,11 +70,36 @@
   view.Height = Twips(place.height());
 }
 
+/// How many pixels of the place the screen shows; 0 where they lie apart.
+int SharedArea(const QRect& place, const QScreen& screen) {
+  const QRect shared = place.intersected(screen.geometry());
+  return shared.width() * shared.height();
+}
+
+/// The screen that the place belongs to, or null where no screen shows any of it.
+QScreen* ScreenOf(const QRect& place) {
+  if (QScreen* screen = QGuiApplication::screenAt(place.center())) return screen;
+  // The centre may lie below a screen's last line, or in a gap between screens of different height
+  // or scale. The screen that shows most of the place has it then; the first one wins a tie.
+  QScreen* best = nullptr;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int area = SharedArea(place, *screen);
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void FrameWindow::PlaceByRecord() {
   const QRect wanted = PlaceOf(view_);
-  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  const QScreen* screen = ScreenOf(wanted);
+  // No screen shows any of it, e.g. after a monitor has been unplugged: the primary one serves.
   if (!screen) screen = QGuiApplication::primaryScreen();
   // The window's own bar stands above the rectangle.
   const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -117,9 +143,12 @@
 void FrameWindow::FollowScreen() {
   QRect place = PlaceOf(view_);
   const QRect field = screen()->availableGeometry();
-  // A stored rectangle whose centre lies on another screen is centred on this one, keeping its
-  // size, so a restore brings it back here.
   if (!isVisible() || field.contains(place.center())) return;
+  // The centre may also lie under this screen's taskbar, or beyond the edges of every screen while
+  // this one shows most of the rectangle. It belongs here then, and stays as the user left it.
+  if (ScreenOf(place) == screen()) return;
+  // A rectangle of another screen, or of none, is centred on this one, keeping its size, so a
+  // restore brings it back here.
   place.moveCenter(field.center());
   PutPlace(place, view_);
 }
